The tests of the feed download step drive it with only a few option settings. The case of switched-off optional texts runs with one METAR feed and one setting, fallback and stop run with the NOAA mirror, and the double failure runs with the IVAO feed. A mistake tied to another METAR choice, or to a stop during the SYNOP download, could slip through. These four cases should hold for all METAR choices and each on/off setting of upper air and SYNOP. The URLs of the upper-air, SYNOP and fallback feeds should be checked directly too, including under environment overrides.

RunFeedDownload takes three inputs that shape its course: the METAR option and the two switches for upper air and SYNOP. On top of that, a fetch can succeed, fail or be stopped. The present tests state the complete order of steps, which is the right kind of check, but each of them does so for only one or a few points of that space. OnlyTheEnabledTexts uses Options(1, false, true), FailedFeedFallsBackToTheVatsimService uses Options(3, true, true), FallbackFailingTooEndsTheStepWithASecondBox uses Options(2, false, false), and all three cases of StoppedDownloadEndsTheStepSilently use Options(3, true, true).

The cause is the way the expectations are written. Each test spells out its own vector of strings, with the announcement, the URL and the caption repeated in place, so another option costs another copy of the vector. The list of option values with their announcements and URLs does exist, but it is local to TheOptionChoosesTheMetarFeed, where it checks only ChooseMetarFeed and never reaches the step itself.

What could go wrong unnoticed is concrete. If the step skipped the fallback when the VATSIM mirror is the chosen feed, on the idea that the user already has a VATSIM source, the present fallback test would still pass, because it only ever fails the NOAA mirror. The header states the fallback for whatever feed the options choose, and the mirror and the service are on different hosts, so the fallback makes sense for that option as well. A step that still fetched the optional texts after both METAR downloads failed would pass the double-failure test too, since that test has both switches off.

I therefore lift the option table to namespace scope as kMetarChoices, holding 1, 2, 3, 0 and -4 with the announcement and URL of each. TheOptionChoosesTheMetarFeed keeps checking the same five values against the same texts. The URLs now come from the named constants, so I add kIvaoCycle next to the mirrors for the one address that had no name. The comment explaining which number picks which feed moves with the table, since that is where a reader now looks for it.

ForEveryOptions then calls a check with each of the five choices under the four settings of the two switches, which makes 20 combinations. It also puts a trace around each call that names the option and the texts that are on. That matters more here than in the single-case tests, because a bare mismatch of two step lists would not say which combination produced it. The helper takes a std::function, so I include the functional header in this file instead of relying on another header to bring it in.

I consider value-parameterised tests and decide against them. The tests here use plain TEST with a loop over a table and a trace where needed, and a fixture with an instantiation would bring a second style into the file for no extra strength. I also decide against simply adding rows to each existing table, because the vectors of strings are exactly what makes further cases expensive and hard to compare by eye.

Expectations built by code carry a risk: if the test computes the answer the same way the program does, both can be wrong together. I limit that by building the lists only from fixed pieces. kUpperairSteps, kSynopSteps and kFallbackSteps are literal recorded lines, MetarSteps only adds the log and fetch wording around a table row, and Then only appends one list to another. None of them calls ChooseMetarFeed or any other function of the program, so a wrong URL or a swapped order in the step still shows up as a difference.

OnlyTheEnabledTexts shows the gain well. Today it knows one answer: with option 1 and only SYNOP on, five steps are expected, and only the upper-air text is checked to be empty. With the full set of settings, option 2 with only upper air on must give the IVAO announcement, the fetch of the cycle file over FTP, the upper-air announcement, the fetch of upperair.txt and the splitter line. All three texts are compared in every combination, so a text that is off must be empty and a text that is on must hold what was served.

For the fallback, all combinations share one shape: the announcement and fetch of the chosen feed, the first box, the error line, the fetch of the service and the splitter line. The two switches must make no difference, since the optional texts are left out of a cycle that fell back. With option 1 and both switches on, for instance, the step fetches metar_VATSIM.txt from the first endpoint and then metar.php?id=ALL from the second, and the upper-air and SYNOP texts stay empty although the scripted host would serve them.

The double failure gets a sharper setup as well. Currently no feed is up and both switches are off, so the optional downloads could not appear in any case. I keep the chosen feed and the service down but put the upper-air and SYNOP texts up, and the switches go through all four settings. The steps must still end at the second box, and none of the three texts may hold anything. The original combination, option 2 with both switches off, remains one of the 20.

The stop is the test with the most edge cases. A stop can hit the chosen feed, the fallback, the upper air or the SYNOP text, and the present table lacks the last one. I collect the possible stops in a map from the URL to the steps recorded up to that fetch. The optional URLs go in only when their switch is on, because a feed that is not fetched cannot be stopped. A stop during SYNOP therefore appears both directly after the METAR feed and after a successful upper-air download, depending on the upper-air switch.

I also change what is up during a stop. Today the host serves nothing except in the upper-air case, where the METAR text must come first. From now on all feeds the options can reach are up, except that the chosen feed is taken out when the stop falls in the fallback, because otherwise the step would never get there. This way the step has no other reason to end than the stop itself, and the expected list must finish exactly at the stopped fetch, without a box or an error line after it.

Two smaller checks complete the set of feeds. TheOtherFeedsHaveFixedSources compares the announcement and URL of UpperairFeed, SynopFeed and VatsimFallbackFeed directly, and the fallback's announcement must be empty, as the header promises. In EndpointsComeFromTheEnvironment, the update host is so far checked only through the VATSIM mirror. With the override to port 8080 and its trailing slash, the NOAA mirror, the upper-air text and the SYNOP text must each come out with a single slash before the file name.

One detail concerns the types. The shared table holds std::string, while FeedSource holds wxString, and I prefer not to depend on how a mixed comparison resolves between the two. I convert with ToStdString before comparing, as ScriptedFeeds already does for the lines it records. The program's behaviour is not touched: the wider cases rest on the step's stated contract and on the order of steps that the tests already fix, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the feed download step and its progress display. RunFeedDownload is driven through
  * ScriptedFeeds, a FeedDownloadHost that answers fetches from a URL map and records each log line,
  * fetch and message box as a string, so each test states the full order of steps it expects.
- * ChooseMetarFeed, VatsimFallbackFeed and DefaultFeedEndpoints are checked for the URLs they
- * build, including from environment variables. ViewFeedProgress is checked for its label and gauge
+ * Success, fallback, double failure and stop are run for every METAR choice, with the optional
+ * texts on and off. The functions that name the feeds and DefaultFeedEndpoints are checked for the
+ * URLs they build, including from environment variables. ViewFeedProgress is checked for its label and gauge
  * arithmetic, first on fixed numbers and then through the progress callbacks of real FTP downloads
  * from a local peer.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -67,6 +69,7 @@
 }
 
 const std::string kVatsimMirror = "http://127.0.0.1:1/metar_VATSIM.txt";
+const std::string kIvaoCycle = "ftp://127.0.0.1:3/data/observations/metar/cycles/17Z.txt";
 const std::string kNoaaMirror = "http://127.0.0.1:1/metar_NOAA.txt";
 const std::string kUpperair = "http://127.0.0.1:1/upperair.txt";
 const std::string kSynop = "http://127.0.0.1:1/synop.txt";
@@ -80,25 +83,67 @@
 const std::string kBox = "box ERROR: Couldn't connect to Weather Server";
 const std::string kError = "log Error: Couldn't connect to Weather Server";
 
-// Options 1, 2 and 3 pick VATSIM, IVAO over FTP and NOAA; any other value, such as 0 or -4, falls
-// back to NOAA.
+// Values of the METAR option with what is logged and fetched for each: 1, 2 and 3 pick VATSIM,
+// IVAO over FTP and NOAA; any other value, such as 0 or -4, falls back to NOAA.
+struct MetarChoice {
+  std::int32_t option;
+  std::string announce;
+  std::string url;
+};
+const std::vector<MetarChoice> kMetarChoices = {
+    {1, "Main: Download VATSIM-Metar", kVatsimMirror},
+    {2, "Main: Download IVAO-Metar", kIvaoCycle},
+    {3, "Main: Download NOAA-Metar", kNoaaMirror},
+    {0, "Main: Download NOAA-Metar", kNoaaMirror},
+    {-4, "Main: Download NOAA-Metar", kNoaaMirror},
+};
+
+// Recorded steps, in the pieces the expected lists are put together from.
+using Steps = std::vector<std::string>;
+const Steps kUpperairSteps = {"log Main: Download UpperAir", "fetch " + kUpperair + " (Download Upperair)"};
+const Steps kSynopSteps = {"log Main: Download Synop", "fetch " + kSynop + " (Download Synop)"};
+// What follows the fetch of a chosen METAR feed that did not come.
+const Steps kFallbackSteps = {kFirstBox, kError, "fetch " + kVatsimService + " (Download Metar)"};
+
+Steps MetarSteps(const MetarChoice& choice) {
+  return {"log " + choice.announce, "fetch " + choice.url + " (Download Metar)"};
+}
+
+Steps Then(Steps steps, const Steps& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// Calls check for every METAR choice under each of the four settings of the optional texts; a
+// failure inside it names the combination.
+void ForEveryOptions(const std::function<void(const MetarChoice&, bool upperair, bool synop)>& check) {
+  for (const MetarChoice& choice : kMetarChoices) {
+    for (const bool upperair : {false, true}) {
+      for (const bool synop : {false, true}) {
+        SCOPED_TRACE("Metar " + std::to_string(choice.option) + (upperair ? ", upper air" : "") +
+                     (synop ? ", SYNOP" : ""));
+        check(choice, upperair, synop);
+      }
+    }
+  }
+}
+
 TEST(FeedDownload, TheOptionChoosesTheMetarFeed) {
-  const struct {
-    std::int32_t option;
-    const char* log;
-    const char* url;
-  } cases[] = {
-      {1, "Main: Download VATSIM-Metar", "http://127.0.0.1:1/metar_VATSIM.txt"},
-      {2, "Main: Download IVAO-Metar", "ftp://127.0.0.1:3/data/observations/metar/cycles/17Z.txt"},
-      {3, "Main: Download NOAA-Metar", "http://127.0.0.1:1/metar_NOAA.txt"},
-      {0, "Main: Download NOAA-Metar", "http://127.0.0.1:1/metar_NOAA.txt"},
-      {-4, "Main: Download NOAA-Metar", "http://127.0.0.1:1/metar_NOAA.txt"},
-  };
-  for (const auto& c : cases) {
-    const FeedSource source = ChooseMetarFeed(c.option, kEndpoints);
-    EXPECT_EQ(source.Announce, c.log) << c.option;
-    EXPECT_EQ(source.Url, c.url) << c.option;
-  }
+  for (const MetarChoice& choice : kMetarChoices) {
+    const FeedSource source = ChooseMetarFeed(choice.option, kEndpoints);
+    EXPECT_EQ(source.Announce.ToStdString(), choice.announce) << choice.option;
+    EXPECT_EQ(source.Url.ToStdString(), choice.url) << choice.option;
+  }
+}
+
+// The feeds that do not depend on the METAR option; the fallback has no announcement.
+TEST(FeedDownload, TheOtherFeedsHaveFixedSources) {
+  EXPECT_EQ(UpperairFeed(kEndpoints).Announce, "Main: Download UpperAir");
+  EXPECT_EQ(UpperairFeed(kEndpoints).Url.ToStdString(), kUpperair);
+  EXPECT_EQ(SynopFeed(kEndpoints).Announce, "Main: Download Synop");
+  EXPECT_EQ(SynopFeed(kEndpoints).Url.ToStdString(), kSynop);
+  EXPECT_TRUE(VatsimFallbackFeed(kEndpoints).Announce.empty());
+  EXPECT_EQ(VatsimFallbackFeed(kEndpoints).Url.ToStdString(), kVatsimService);
 }
 
 // Each feed is announced and then fetched, in the fixed order METAR, upper air, SYNOP; the
@@ -123,45 +168,43 @@
   EXPECT_EQ(texts.Synop, "SYNOP");
 }
 
+// A text that is off is neither announced nor fetched, and stays empty.
 TEST(FeedDownload, OnlyTheEnabledTexts) {
-  ScriptedFeeds feeds;
-  feeds.up = {{kVatsimMirror, "METAR"}, {kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
-  DownloadedFeeds texts;
-  // With upper air off there is neither an announcement nor a fetch for it, and its text stays
-  // empty.
-  EXPECT_TRUE(RunFeedDownload(Options(1, false, true), kEndpoints, feeds, feeds.Log(), texts));
-  const std::vector<std::string> expected = {
-      "log Main: Download VATSIM-Metar",
-      "fetch " + kVatsimMirror + " (Download Metar)",
-      "log Main: Download Synop",
-      "fetch " + kSynop + " (Download Synop)",
-      kSplit,
-  };
-  EXPECT_EQ(feeds.steps, expected);
-  EXPECT_TRUE(texts.Upperair.empty());
+  ForEveryOptions([](const MetarChoice& choice, bool upperair, bool synop) {
+    ScriptedFeeds feeds;
+    feeds.up = {{choice.url, "METAR"}, {kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
+    DownloadedFeeds texts;
+    EXPECT_TRUE(
+        RunFeedDownload(Options(choice.option, upperair, synop), kEndpoints, feeds, feeds.Log(), texts));
+    Steps expected = MetarSteps(choice);
+    if (upperair) expected = Then(expected, kUpperairSteps);
+    if (synop) expected = Then(expected, kSynopSteps);
+    expected.push_back(kSplit);
+    EXPECT_EQ(feeds.steps, expected);
+    EXPECT_EQ(texts.Metar, "METAR");
+    EXPECT_EQ(texts.Upperair, upperair ? "TEMP" : "");
+    EXPECT_EQ(texts.Synop, synop ? "SYNOP" : "");
+  });
 }
 
 // The chosen feed fails: one box, one error line, then the VATSIM service; the optional texts are
 // left out of this cycle even when enabled.
 TEST(FeedDownload, FailedFeedFallsBackToTheVatsimService) {
-  ScriptedFeeds feeds;
-  feeds.up = {{kVatsimService, "METAR"}, {kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
-  DownloadedFeeds texts;
-  // The NOAA mirror is not in the map, so its fetch fails and the step switches to the VATSIM
-  // service.
-  EXPECT_TRUE(RunFeedDownload(Options(3, true, true), kEndpoints, feeds, feeds.Log(), texts));
-  const std::vector<std::string> expected = {
-      "log Main: Download NOAA-Metar",
-      "fetch " + kNoaaMirror + " (Download Metar)",
-      kFirstBox,
-      kError,
-      "fetch " + kVatsimService + " (Download Metar)",
-      kSplit,
-  };
-  EXPECT_EQ(feeds.steps, expected);
-  EXPECT_EQ(texts.Metar, "METAR");
-  EXPECT_TRUE(texts.Upperair.empty());
-  EXPECT_TRUE(texts.Synop.empty());
+  ForEveryOptions([](const MetarChoice& choice, bool upperair, bool synop) {
+    ScriptedFeeds feeds;
+    // The chosen feed is not in the map, so its fetch fails and the step switches to the VATSIM
+    // service, also when the VATSIM mirror was the choice.
+    feeds.up = {{kVatsimService, "METAR"}, {kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
+    DownloadedFeeds texts;
+    EXPECT_TRUE(
+        RunFeedDownload(Options(choice.option, upperair, synop), kEndpoints, feeds, feeds.Log(), texts));
+    Steps expected = Then(MetarSteps(choice), kFallbackSteps);
+    expected.push_back(kSplit);
+    EXPECT_EQ(feeds.steps, expected);
+    EXPECT_EQ(texts.Metar, "METAR");
+    EXPECT_TRUE(texts.Upperair.empty());
+    EXPECT_TRUE(texts.Synop.empty());
+  });
 }
 
 // A server that answers with nothing has sent no METAR feed: the same box and fallback as a feed
@@ -209,49 +252,52 @@
 }
 
 TEST(FeedDownload, FallbackFailingTooEndsTheStepWithASecondBox) {
-  ScriptedFeeds feeds;
-  DownloadedFeeds texts;
-  // Nothing is up: IVAO fails, then the fallback fails too, adding only kBox, with no second error
-  // line and no splitter line.
-  EXPECT_FALSE(RunFeedDownload(Options(2, false, false), kEndpoints, feeds, feeds.Log(), texts));
-  const std::vector<std::string> expected = {
-      "log Main: Download IVAO-Metar",
-      "fetch ftp://127.0.0.1:3/data/observations/metar/cycles/17Z.txt (Download Metar)",
-      kFirstBox,
-      kError,
-      "fetch " + kVatsimService + " (Download Metar)",
-      kBox,
-  };
-  EXPECT_EQ(feeds.steps, expected);
+  ForEveryOptions([](const MetarChoice& choice, bool upperair, bool synop) {
+    ScriptedFeeds feeds;
+    // No METAR feed is up: the chosen one fails, then the fallback fails too, adding only kBox,
+    // with no second error line and no splitter line. The optional texts could be had, but are
+    // not asked for.
+    feeds.up = {{kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
+    DownloadedFeeds texts;
+    EXPECT_FALSE(
+        RunFeedDownload(Options(choice.option, upperair, synop), kEndpoints, feeds, feeds.Log(), texts));
+    Steps expected = Then(MetarSteps(choice), kFallbackSteps);
+    expected.push_back(kBox);
+    EXPECT_EQ(feeds.steps, expected);
+    EXPECT_TRUE(texts.Metar.empty());
+    EXPECT_TRUE(texts.Upperair.empty());
+    EXPECT_TRUE(texts.Synop.empty());
+  });
 }
 
 // A stop (the window closing) ends the step where it stands: no box, no log line, no fallback.
 TEST(FeedDownload, StoppedDownloadEndsTheStepSilently) {
-  const struct {
-    std::string stopsAt;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {kNoaaMirror, {"log Main: Download NOAA-Metar", "fetch " + kNoaaMirror + " (Download Metar)"}},
-      {kVatsimService,
-       {"log Main: Download NOAA-Metar", "fetch " + kNoaaMirror + " (Download Metar)", kFirstBox, kError,
-        "fetch " + kVatsimService + " (Download Metar)"}},
-      {kUpperair,
-       {"log Main: Download NOAA-Metar", "fetch " + kNoaaMirror + " (Download Metar)",
-        "log Main: Download UpperAir", "fetch " + kUpperair + " (Download Upperair)"}},
-  };
-  // Each case stops at a different fetch, the chosen feed, the fallback or the optional upper air,
-  // and the recorded steps end right at that fetch.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stopsAt);
-    ScriptedFeeds feeds;
-    feeds.stopsAt = c.stopsAt;
-    // In the upper-air case the METAR must arrive first, or the step would never reach the
-    // upper-air fetch.
-    if (c.stopsAt == kUpperair) feeds.up = {{kNoaaMirror, "METAR"}};
-    DownloadedFeeds texts;
-    EXPECT_FALSE(RunFeedDownload(Options(3, true, true), kEndpoints, feeds, feeds.Log(), texts));
-    EXPECT_EQ(feeds.steps, c.expected);
-  }
+  ForEveryOptions([](const MetarChoice& choice, bool upperair, bool synop) {
+    // The URL whose download is stopped, with the steps recorded up to and including that fetch.
+    // An optional text is fetched, and so can be stopped, only when it is on.
+    std::map<std::string, Steps> stops;
+    Steps steps = MetarSteps(choice);
+    stops[choice.url] = steps;
+    stops[kVatsimService] = Then(steps, kFallbackSteps);
+    if (upperair) {
+      steps = Then(steps, kUpperairSteps);
+      stops[kUpperair] = steps;
+    }
+    if (synop) stops[kSynop] = Then(steps, kSynopSteps);
+    for (const auto& [url, expected] : stops) {
+      SCOPED_TRACE(url);
+      ScriptedFeeds feeds;
+      feeds.stopsAt = url;
+      // The feeds are up, so that nothing but the stop ends the step; only the way to the fallback
+      // needs the chosen feed to fail.
+      feeds.up = {{choice.url, "METAR"}, {kUpperair, "TEMP"}, {kSynop, "SYNOP"}};
+      if (url == kVatsimService) feeds.up.erase(choice.url);
+      DownloadedFeeds texts;
+      EXPECT_FALSE(
+          RunFeedDownload(Options(choice.option, upperair, synop), kEndpoints, feeds, feeds.Log(), texts));
+      EXPECT_EQ(feeds.steps, expected);
+    }
+  });
 }
 
 // A failed optional text logs the error line before the box, the reverse of a METAR failure, and
@@ -291,6 +337,9 @@
   testsupport::UnsetEnvironment("NUBIVANE_VATSIM_HOST");
   testsupport::UnsetEnvironment("NUBIVANE_NOAA_FTP_HOST");
   EXPECT_EQ(ChooseMetarFeed(1, endpoints).Url, "http://127.0.0.1:8080/metar_VATSIM.txt");
+  EXPECT_EQ(ChooseMetarFeed(3, endpoints).Url, "http://127.0.0.1:8080/metar_NOAA.txt");
+  EXPECT_EQ(UpperairFeed(endpoints).Url, "http://127.0.0.1:8080/upperair.txt");
+  EXPECT_EQ(SynopFeed(endpoints).Url, "http://127.0.0.1:8080/synop.txt");
   EXPECT_EQ(VatsimFallbackFeed(endpoints).Url, "http://127.0.0.1:8081/data/metar.php?id=ALL");
   EXPECT_EQ(ChooseMetarFeed(2, endpoints).Url, "ftp://127.0.0.1:2121/data/observations/metar/cycles/17Z.txt");
   // With the variables gone the built-in hosts apply; only their schemes are checked.
